The console flood test cannot report the failure it most needs to catch. If the game stops answering partway, or answers everything and then does not exit, the test hangs instead of failing. It should give up after two minutes of silence, kill the game, and say which line was the first without an answer. A broken JSON line that the game accepts also goes unnoticed today, because only raw-byte lines must be refused; any line that does not parse as JSON should be refused. Failure messages and the closing summary should stay readable when a line holds raw bytes or is very long.

The reading loop in the test already expects a game that goes quiet. Each round gives `ReadLines` 120 seconds to produce one more line, and the loop breaks if none came, with a comment saying that the game has ended or has been silent for two minutes. The trouble starts right after the break, because the code treats those two outcomes alike and goes on to `writer.join()`, `ReadToEnd()` and `Wait()`. None of these three calls has a time limit.

If the game has ended, that is harmless. If it is stuck, the writer thread is probably blocked inside `Send`, because the pipe to the game's standard input is full and nobody reads from it. `join` then waits for a thread that waits for the game. When the remaining input happens to fit in the pipe, the writer finishes, but `ReadToEnd` then blocks on an output that never closes. In both cases the two-minute limit is reached and no expectation after it ever runs.

A concrete case shows this. Suppose the game answers the opening `stepuntil` and flood lines 0 to 2499, then locks up. `game.lines().size()` is 2501 and stays there. Under the present lines the loop breaks after 120 seconds and the test hangs in `join` or `ReadToEnd`. With the new lines `run.silent` is true, the game is killed, and the failure names line 2500 with its kind and its first characters.

There is a second way to hang, at the other end of the flood. The loop stops as soon as `count + 1` lines have arrived, and the wait for the game to exit is then unbounded. A game that answers everything but ignores the end of its input would block `ReadToEnd` for good. Ending cleanly is one of the things this test promises to check, so that wait needs the same limit as the wait for an answer.

A game that answers too much is a related problem. With two answers per line, the present loop reaches `count + 1` while the writer is still sending, and then nobody reads the output during `join`. The output pipe fills, the game blocks on writing, it stops reading, and the writer blocks too. So I want the reading to go on until the output ends, with the thread joined only afterwards.

One rule covers all three situations: keep reading one more line at a time until a round brings none. `ReadLines` returns early when the output ends and otherwise returns at the deadline, so comparing `Clock::now()` with that deadline tells the two apart. In a good run the last round ends early, because the writer has closed the input and the game exits. The count is then checked once, by the existing assertion.

The kill must happen only in the silent case. If I called `Kill` whenever the loop ended, a game that had closed its output but was still exiting, for instance during a leak check in the sanitized tree, could be cut down and report a false status. When the game really is silent, killing it closes its end of the input pipe. The blocked write then fails, since `LiveProgram` ignores SIGPIPE, `Send` returns false, the writer leaves its loop, and `join` returns. `ReadToEnd` afterwards collects whatever was still in the output pipe.

I considered putting time limits into `ReadToEnd` and `Wait` instead. Those belong to `LiveProgram`, which probably serves other tests with different needs, and a limit there would still leave the writer blocked. `ReadLines`, `Kill` and the order of the calls are enough. I move the whole exchange into `RunFlood`, which returns a `FloodRun` with the exit status, the silence flag, the time taken and the two memory readings. That keeps thread handling in one place and leaves the test body to the checks.

The measurements keep their meaning. The clock still starts when the flood does and stops after `Wait`, and resident memory is still sampled once past a tenth and once past nine tenths of the answers. The silence limit is still 120 seconds and now has a name, `kSilence`. The one new constraint on a healthy game is that it must exit within that time after its last answer, which is generous next to what a single answer is allowed.

The answer checks have a gap of their own. The loop examines `Kind::valid` and requires `ok` to be false for `Kind::binary`, but it asks nothing beyond the object shape of a `Kind::malformed` or `Kind::huge` line. If the game replied with `ok` true to the truncated text `{"cmd":`, the present lines would pass it. This gap also weakens the check that answers come in order, because a shifted answer next to a malformed line is less likely to be noticed.

I cannot simply demand a refusal for every malformed line. That kind probably mixes text that is not JSON with well-formed objects whose fields are wrong, and a well-formed object might be answered in some lenient way. Whether a line parses at all is a clean criterion, and `ordered_json::accept` answers it without building a value. For `{"cmd":` it returns false, so `ok` must be false. For `{}` it returns true, so the test asks no more than it does now. Binary lines keep their unconditional check.

The messages need care because they now carry the diagnosis. The closing summary writes up to 60 raw characters of a flood line to the terminal, and a line of random bytes can contain control characters. `Excerpt` writes anything outside printable ASCII as a hexadecimal escape, so the bytes 0x9b, 0x41, 0x07 appear as `\x9bA\x07`. A line of 1048600 bytes shows its first 60 characters followed by its size. `Describe` adds the position and the kind, in the same form the summary already uses.

Indexing deserves attention, since the first collected line answers the opening command and not the flood. The number of answered flood lines is therefore `game.lines().size() - 1`, and the earlier assertion that exactly one line has been read keeps that from underflowing. I cap it at `count`, so extra answers never make `Describe` read past the end of the flood. When everything was answered, the text says so, and a silent game is then clearly one that failed to exit.

For a healthy game, the test should pass exactly as before, with the same summary apart from escaped or shortened excerpts. The failing paths can be checked by hand by stopping the child process during a flood: the test should fail after about two minutes with a line number, and the status should be 137, which is 128 plus SIGKILL. The existing expectations on the exit status, the sanitizer words, the answer count and the leftover partial line all remain.

@@ -2,7 +2,9 @@
 // (it plays, saves, draws and answers state in between), the rest broken JSON, wrong fields,
 // megabyte-long lines and raw bytes. Every line gets exactly one answer, each a JSON object, in
 // order; the game ends cleanly when its input does (in the sanitized tree, with no leak). The
-// longest wait between two answers is printed, not asserted: timings belong to benchmarks.
+// longest wait between two answers is printed, not asserted: timings belong to benchmarks. Only
+// a game that neither answers nor ends for two minutes is given up: it is killed, and the test
+// fails with the first line left without an answer.
 //
 // SPIREWARDEN_FLOOD_LINES sets the number of lines (default 100000).
 #include <gtest/gtest.h>
@@ -46,6 +48,26 @@
     std::vector<std::string> lines;
     std::vector<Kind> kinds;
 };
+
+// The start of a line as a report can carry it: bytes that do not print are written as \xNN.
+std::string Excerpt(const std::string& line, size_t limit) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    if (line.size() > limit) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// A line of the flood as the reports name it: its place, its kind and how it starts.
+std::string Describe(const Flood& flood, size_t i) {
+    return "line " + std::to_string(i) + " (" + NameOf(flood.kinds[i]) + ": " + Excerpt(flood.lines[i], 60) + ")";
+}
 
 // Commands the game takes, in and out of battle; each answers at once or within a frame or two.
 const char* const kValid[] = {
@@ -165,6 +187,45 @@
     return -1;
 }
 
+// How long the game may go without an answer, or without ending after its last one.
+constexpr std::chrono::seconds kSilence{120};
+
+struct FloodRun {
+    int status = -1;
+    bool silent = false;  // the game neither answered nor ended within kSilence, and was killed
+    double seconds = 0;
+    long rssEarly = -1, rssLate = -1;  // at a tenth and at nine tenths of the answers
+};
+
+// Sends the flood while reading the answers, until the game's output ends or it falls silent.
+FloodRun RunFlood(LiveProgram& game, const Flood& flood) {
+    const size_t count = flood.lines.size();
+    FloodRun run;
+    std::thread writer([&] {
+        for (const std::string& line : flood.lines)
+            if (!game.Send(line) || !game.Send("\n")) break;
+        game.CloseInput();
+    });
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const size_t before = game.lines().size();
+        const Clock::time_point deadline = Clock::now() + kSilence;
+        if (game.ReadLines(before + 1, deadline) == before) {
+            run.silent = Clock::now() >= deadline;
+            break;
+        }
+        if (run.rssEarly < 0 && game.lines().size() > count / 10) run.rssEarly = RssKilobytes(game.pid());
+        if (run.rssLate < 0 && game.lines().size() > count / 10 * 9) run.rssLate = RssKilobytes(game.pid());
+    }
+    // The kill also frees a writer blocked on the input the game no longer reads.
+    if (run.silent) game.Kill();
+    writer.join();
+    game.ReadToEnd();
+    run.status = game.Wait();
+    run.seconds = duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 TEST(ConsoleFloodTest, EveryLineOfAFloodGetsOneAnswerAndTheGameEndsCleanly) {
     const char* wanted = std::getenv("SPIREWARDEN_FLOOD_LINES");
     const size_t count = wanted && *wanted ? std::strtoul(wanted, nullptr, 10) : 100000;
@@ -179,31 +240,20 @@
     game.Send(R"({"cmd":"stepuntil","screen":"MainUI","gameType":"Main"})" "\n");
     ASSERT_EQ(game.ReadLines(1, Clock::now() + std::chrono::seconds(60)), 1u) << game.partial();
 
-    std::thread writer([&] {
-        for (const std::string& line : flood.lines)
-            if (!game.Send(line) || !game.Send("\n")) break;
-        game.CloseInput();
-    });
-    long rssEarly = -1, rssLate = -1;
-    const Clock::time_point floodStart = Clock::now();
-    while (game.lines().size() < count + 1) {
-        const size_t before = game.lines().size();
-        game.ReadLines(before + 1, Clock::now() + std::chrono::seconds(120));
-        if (game.lines().size() == before) break;  // ended, or silent for two minutes
-        if (rssEarly < 0 && game.lines().size() > count / 10) rssEarly = RssKilobytes(game.pid());
-        if (rssLate < 0 && game.lines().size() > count / 10 * 9) rssLate = RssKilobytes(game.pid());
-    }
-    writer.join();
-    game.ReadToEnd();
-    const int status = game.Wait();
-    const double seconds = duration<double>(Clock::now() - floodStart).count();
+    const FloodRun run = RunFlood(game, flood);
+    // The first line read answers the way to the menu, not the flood.
+    const size_t answered = std::min(game.lines().size() - 1, count);
+    const std::string reached =
+        answered < count ? "first line without an answer: " + Describe(flood, answered) : "every line has an answer";
     std::ifstream errorsFile(scratch.path() / "stderr.txt");
     const std::string errors(std::istreambuf_iterator<char>(errorsFile), {});
 
-    EXPECT_EQ(status, 0) << errors.substr(0, 4000);
+    EXPECT_FALSE(run.silent) << "killed after " << kSilence.count() << " s of silence; " << reached;
+    EXPECT_EQ(run.status, 0) << reached << "\n" << errors.substr(0, 4000);
     for (const char* fault : {"runtime error:", "Sanitizer"})  // what the sanitized tree reports
         EXPECT_EQ(errors.find(fault), std::string::npos) << errors.substr(errors.find(fault), 4000);
-    ASSERT_EQ(game.lines().size(), count + 1) << "one answer per line; then: " << game.partial().substr(0, 200);
+    ASSERT_EQ(game.lines().size(), count + 1) << "one answer per line; " << reached
+                                              << "; then: " << Excerpt(game.partial(), 200);
     EXPECT_TRUE(game.partial().empty());
 
     // Every answer is an object with "ok"; a valid command is refused only for the game's state
@@ -213,15 +263,15 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string& line = game.lines()[i + 1];
         const ordered_json answer = ordered_json::parse(line, nullptr, false);
-        ASSERT_TRUE(answer.is_object() && answer.contains("ok")) << "line " << i << " (" << NameOf(flood.kinds[i])
-                                                                 << "): " << line.substr(0, 300);
+        ASSERT_TRUE(answer.is_object() && answer.contains("ok")) << Describe(flood, i) << " -> " << Excerpt(line, 300);
         if (flood.kinds[i] == Kind::valid && answer["ok"] != true) {
             ++refusedValid;
             const std::string error = answer.value("error", "");
-            EXPECT_EQ(error.find("not valid JSON"), std::string::npos) << flood.lines[i] << " -> " << error;
-        }
-        if (flood.kinds[i] == Kind::binary) {
-            EXPECT_EQ(answer["ok"], false) << line.substr(0, 300);
+            EXPECT_EQ(error.find("not valid JSON"), std::string::npos) << Describe(flood, i) << " -> " << error;
+        }
+        // Text that does not parse is refused whatever its kind; wrong fields are the game's to judge.
+        if (flood.kinds[i] == Kind::binary || !ordered_json::accept(flood.lines[i])) {
+            EXPECT_EQ(answer["ok"], false) << Describe(flood, i) << " -> " << Excerpt(line, 300);
         }
         const double gap = duration<double>(game.arrivals()[i + 1] - game.arrivals()[i]).count();
         if (gap > worstGap) worstGap = gap, worstAt = i;
@@ -229,13 +279,11 @@
         if (flood.lines[i].find(R"("lost":true)") == std::string::npos && gap > worstOtherGap)
             worstOtherGap = gap, worstOtherAt = i;
     }
-    std::cout << "flood: " << count << " lines answered in " << seconds << " s; longest wait between answers "
-              << worstGap * 1000 << " ms, before the answer to line " << worstAt << " ("
-              << NameOf(flood.kinds[worstAt]) << ": " << flood.lines[worstAt].substr(0, 60) << "); leaving out the saves "
-              << worstOtherGap * 1000 << " ms, before line " << worstOtherAt << " (" << NameOf(flood.kinds[worstOtherAt])
-              << ": " << flood.lines[worstOtherAt].substr(0, 60) << "); valid commands "
-              << "refused for the game's state: " << refusedValid << "; resident memory " << rssEarly << " kB at a tenth, "
-              << rssLate << " kB at nine tenths" << std::endl;
+    std::cout << "flood: " << count << " lines answered in " << run.seconds << " s; longest wait between answers "
+              << worstGap * 1000 << " ms, before the answer to " << Describe(flood, worstAt)
+              << "; leaving out the saves " << worstOtherGap * 1000 << " ms, before " << Describe(flood, worstOtherAt)
+              << "; valid commands refused for the game's state: " << refusedValid << "; resident memory "
+              << run.rssEarly << " kB at a tenth, " << run.rssLate << " kB at nine tenths" << std::endl;
 }
 
 }  // namespace
